CommandLineToArgvW reports a failed allocation as a null result with ERROR_NOT_ENOUGH_MEMORY, but that only holds for the final block. The vector and the strings it builds before that can throw std::bad_alloc straight through a function whose callers check for null. Make running out of memory while splitting a command line always arrive as the null result with that last error. The arguments, their count and the single block released with LocalFree must stay as they are today, including the one empty argument for a null or empty line.

CommandLineToArgvW has a Windows-style failure contract: a null pointer plus a last error. For a failed allocation, the present body honours it at one point, the malloc of the final block, where a null result leads to ERROR_NOT_ENOUGH_MEMORY. Everything before that point allocates through the C++ library. The line is copied into a WideString, splitCommandLine grows one WideString per argument, and each of those is copied into a std::vector<WideString>. Any of these steps can throw std::bad_alloc.

The callers are not written for an exception. The driver setup and the process launcher both call LocalFree only when the returned pointer is non-null, so they expect failure to be a value. An exception takes a path they probably do not handle. Memory rarely runs out on a Linux desktop, but a function that documents null on failure should not have a second, undocumented way to fail.

The smallest answer is a try block around the call to splitCommandLine that turns std::bad_alloc into the null result. It would satisfy the contract, but it keeps the cause: the text is copied into temporary strings, then into vector elements, and then into the block, only so that the sizes are known before malloc runs. I prefer to remove the temporary storage, because then there is no throwing allocation left to catch.

Sizes can be known without storing anything if the splitter runs twice. The first run counts arguments and units, the block is allocated from those totals, and the second run writes into it. The danger of two passes is that they drift apart, for example if one forgets a terminator that the other writes. So I want a single splitter that does not know which pass it is in, and a small receiver that either counts or also stores.

That receiver is ArgumentSink. Its begin records where an argument starts, put takes one unit, and end puts the terminator. Built without pointers it only advances its two counters. Built over a table and a text area it writes first and then advances the same counters. Since the control flow of splitCommandLine depends only on the input, both passes reach identical totals, and the second cannot write beyond what the first measured.

An alternative is to allocate an upper bound derived from the line length and split once. The text part is easy to bound, but the pointer table is not cheap to bound: a line of single letters separated by spaces needs one pointer for every two units, so any safe bound makes the table far larger than an ordinary line needs. Reading a command line twice costs very little, and it keeps the block exactly as large as it is now.

With the strings gone, the splitter can walk the null-terminated pointer it is given instead of an index with repeated size checks. This is safe because the input arrives as an LPCWSTR, so the WideString built from it today ends at the first terminator as well. The one place that looks ahead is the check for a doubled quote, which reads s[1] only when *s is a quote. At worst s[1] is the terminator.

The parsing rules themselves must not move. The first word still ends at a space or tab, or at its closing quote when it starts with one, and backslashes in it are literal. In later arguments a run of 2n backslashes before a quote gives n backslashes and leaves the quote to act as a delimiter. A run of 2n+1 gives n backslashes and a literal quote. A run that no quote follows is copied unchanged. I split these into splitProgram, splitBackslashes and splitArgument, because the nested loop with its several continue statements is hard to check against the rules as it stands.

Take the line prog "a b" c\"d with 8-byte pointers. The present code builds the strings prog, a b and c"d, then computes 32 bytes of table for three pointers and the null entry, and 26 bytes of text for 5, 4 and 4 units with terminators. The new first pass ends with a count of 3 and 13 units, which gives the same 32 and 26 bytes. The second pass writes the same three strings in the same order. The difference is that the present code goes through a vector and several strings to get there, while the new code calls only malloc.

The empty line is the other case I want to keep in view. Today the first word is pushed even when it is empty, so the result has one empty argument, and a null line is replaced by an empty WideString with the same outcome. In the new code splitProgram calls begin and end unconditionally, which gives a count of 1 and one unit. That is 16 bytes of table and 2 bytes of text. A null line is pointed at an empty literal before the first pass, so it takes the same route.

A bare pair of quotes after the program name needs the same care. splitArgument starts the argument before it looks at any unit, sees the opening quote, toggles quoting, sees the closing quote with no further quote behind it, toggles back, and ends. Nothing was put in between, so the argument is empty but present, as now. Trailing spaces still add nothing, because the outer loop skips separators and then stops at the terminator before it calls splitArgument.

The layout of the result stays the same: the pointer table comes first with a null entry at its end, and the text follows in one block. LocalFree therefore keeps working with a single call. The count is still written only after the block exists, so a failed call leaves the caller's variable untouched. The malloc check keeps its place and its error number, and it becomes the only memory failure this function can meet.

Tests should first pin the results, since a rewritten parser is where a mistake would hide. I would compare counts and strings for the null line, the empty line, a quoted program name with a trailing backslash, an unclosed quote, a doubled quote inside quotes, odd and even backslash runs before a quote, a backslash run at the end of the line, and tabs between arguments. It is also worth checking that table[count] is null. These expectations hold before and after, so they guard the rewrite directly.

For the failure itself, a test binary can replace the global operator new with one that throws on request and switch that on around the call. The present code throws there even for a short line, because the vector has to allocate for its first element. The new code returns the split arguments, since it no longer uses operator new at all. Making malloc fail is harder to arrange portably, but that branch keeps its present form, so I would accept reading it rather than forcing it. The description at the top also needs a few words, so that it says that splitting allocates nothing and where the units go.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style queries about the running process from Linux sources: /proc/self, the C
  * library's environment and the kernel's ids. One half joins arguments into a single line with
- * appendQuoted, the other takes such a line apart with splitCommandLine. The command line is
+ * appendQuoted, the other takes such a line apart with splitCommandLine, which allocates nothing
+ * itself and hands what it finds to an ArgumentSink, unit by unit. The command line is
  * rebuilt from the kernel's argument list on first request and then kept, which is the only state
  * held here. The module path lookup stands apart: it decodes UTF-8 itself on the stack instead of
  * using the shared text helpers.
@@ -55,62 +56,114 @@
     out.push_back(u'"');
 }
 
+// Receives the arguments of a command line from splitCommandLine, one unit at a time. Built without
+// storage it only counts, so that the caller can size a block. Built over that block it also
+// writes. Both uses advance the same two counters, so the measured size is the written size.
+class ArgumentSink {
+public:
+    ArgumentSink() = default;
+    ArgumentSink(LPWSTR* table, WCHAR* text) : table_(table), text_(text) {}
+
+    // Starts an argument at the next free unit.
+    void begin() {
+        if (table_) table_[count_] = text_ + units_;
+        ++count_;
+    }
+
+    void put(WCHAR c) {
+        if (text_) text_[units_] = c;
+        ++units_;
+    }
+
+    void putBackslashes(size_t n) {
+        for (; n > 0; --n) put(u'\\');
+    }
+
+    // Writes the terminator, which counts as a unit like any other.
+    void end() { put(0); }
+
+    size_t count() const { return count_; }
+    size_t units() const { return units_; }
+
+private:
+    LPWSTR* table_ = nullptr;
+    WCHAR* text_ = nullptr;
+    size_t count_ = 0;
+    size_t units_ = 0;
+};
+
+// The terminator is not a separator, so a loop that skips separators stops at the line's end.
+bool isSeparator(WCHAR c) { return c == u' ' || c == u'\t'; }
+
 // Windows' rules: 2n backslashes + quote -> n backslashes, toggles quoting;
 // 2n+1 backslashes + quote -> n backslashes and a literal quote; "" inside
-// quotes is a literal quote. The first argument (the program) ends at the
-// next space or at its closing quote with no escapes.
-std::vector<WideString> splitCommandLine(const WideString& s) {
-    std::vector<WideString> args;
-    size_t i = 0;
-    WideString first;
-    if (i < s.size() && s[i] == u'"') {
-        ++i;
-        while (i < s.size() && s[i] != u'"') first.push_back(s[i++]);
+// quotes is a literal quote. splitBackslashes takes a run of backslashes and
+// splitArgument everything else; both return the place where reading goes on.
+const WCHAR* splitBackslashes(const WCHAR* s, ArgumentSink& out) {
+    size_t n = 0;
+    while (*s == u'\\') {
+        ++n;
+        ++s;
+    }
+    if (*s != u'"') {
+        out.putBackslashes(n);
+        return s;
+    }
+    out.putBackslashes(n / 2);
+    // An odd run uses up the quote as a literal. After an even run the quote stays unread, and
+    // splitArgument treats it as a delimiter.
+    if (n % 2) {
+        out.put(u'"');
+        ++s;
+    }
+    return s;
+}
+
+const WCHAR* splitArgument(const WCHAR* s, ArgumentSink& out) {
+    out.begin();
+    bool quoted = false;
+    while (*s && (quoted || !isSeparator(*s))) {
+        if (*s == u'\\') {
+            s = splitBackslashes(s, out);
+        } else if (*s != u'"') {
+            out.put(*s++);
+        } else if (quoted && s[1] == u'"') {
+            out.put(u'"');
+            s += 2;
+        } else {
+            quoted = !quoted;
+            ++s;
+        }
+    }
+    out.end();
+    return s;
+}
+
+// The first argument (the program) ends at the next space or tab, or at its closing quote when it
+// starts with one. It has no escapes: a backslash in it is always literal.
+const WCHAR* splitProgram(const WCHAR* s, ArgumentSink& out) {
+    out.begin();
+    if (*s == u'"') {
+        ++s;
+        while (*s && *s != u'"') out.put(*s++);
         // Steps over the closing quote; it is absent when the line ends inside the quotes.
-        if (i < s.size()) ++i;
+        if (*s) ++s;
     } else {
-        while (i < s.size() && s[i] != u' ' && s[i] != u'\t') first.push_back(s[i++]);
-    }
-    // Pushed even when empty, so the result has at least one element, also for an empty line.
-    args.push_back(first);
+        while (*s && !isSeparator(*s)) out.put(*s++);
+    }
+    out.end();
+    return s;
+}
+
+void splitCommandLine(const WCHAR* s, ArgumentSink& out) {
+    // The program counts even when empty, so there is at least one argument, also for an empty line.
+    s = splitProgram(s, out);
     for (;;) {
-        while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-        if (i >= s.size()) break;
-        WideString arg;
-        bool quoted = false;
-        while (i < s.size()) {
-            char16_t c = s[i];
-            if (!quoted && (c == u' ' || c == u'\t')) break;
-            if (c == u'\\') {
-                size_t n = 0;
-                while (i < s.size() && s[i] == u'\\') { ++n; ++i; }
-                if (i < s.size() && s[i] == u'"') {
-                    arg.append(n / 2, u'\\');
-                    // An odd run uses up the quote as a literal. After an even run the quote stays
-                    // unread, and the next pass treats it as a delimiter.
-                    if (n % 2) { arg.push_back(u'"'); ++i; }
-                } else {
-                    arg.append(n, u'\\');
-                }
-                continue;
-            }
-            if (c == u'"') {
-                if (quoted && i + 1 < s.size() && s[i + 1] == u'"') {
-                    arg.push_back(u'"');
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            arg.push_back(c);
-            ++i;
-        }
+        while (isSeparator(*s)) ++s;
+        if (!*s) break;
         // Reached for a bare "" as well, which yields an empty argument.
-        args.push_back(arg);
-    }
-    return args;
+        s = splitArgument(s, out);
+    }
 }
 
 std::once_flag commandLineOnce;
@@ -156,27 +209,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<WideString> args = splitCommandLine(line ? WideString(line) : WideString());
+    // A null line is split like an empty one and gives a single empty argument.
+    if (!line) line = u"";
+    // The first pass only measures; the second repeats it into the block. The block is therefore
+    // the one allocation made here, and its failure is reported as null instead of thrown.
+    ArgumentSink measured;
+    splitCommandLine(line, measured);
     // The pointer table, with a null entry at its end, comes first because pointers need stricter
     // alignment than the text. For a and bc with 8-byte pointers that is 24 bytes of table and 10
     // of text.
-    size_t bytes = sizeof(LPWSTR) * (args.size() + 1);
-    for (const auto& a : args) bytes += (a.size() + 1) * sizeof(WCHAR);
-    auto* block = static_cast<char*>(std::malloc(bytes));
+    const size_t tableBytes = sizeof(LPWSTR) * (measured.count() + 1);
+    const size_t textBytes = sizeof(WCHAR) * measured.units();
+    auto* block = static_cast<char*>(std::malloc(tableBytes + textBytes));
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* table = reinterpret_cast<LPWSTR*>(block);
-    auto* text = reinterpret_cast<WCHAR*>(block + sizeof(LPWSTR) * (args.size() + 1));
-    for (size_t i = 0; i < args.size(); ++i) {
-        table[i] = text;
-        std::memcpy(text, args[i].data(), args[i].size() * sizeof(WCHAR));
-        text[args[i].size()] = 0;
-        text += args[i].size() + 1;
-    }
-    table[args.size()] = nullptr;
-    *count = static_cast<int>(args.size());
+    auto* text = reinterpret_cast<WCHAR*>(block + tableBytes);
+    ArgumentSink stored(table, text);
+    splitCommandLine(line, stored);
+    table[stored.count()] = nullptr;
+    *count = static_cast<int>(stored.count());
     return table;
 }
 
